Some benchmarks in simvisa_bench need more than the KD2700 session: a second session waiting for service requests, many sessions to another module, or a MEMACC session running a long move. If one of those sessions cannot be opened, or the waiter's event cannot be enabled, the benchmark still runs and prints a plausible or even negative time for calls that failed. The long-move benchmark can also time polls while no move is running. Such runs should be reported as errors, naming the resource that would not open, so that nobody mistakes them for measurements.

The setup in these benchmarks discards the status of the calls it depends on. BM_ServiceRequestLatency, BM_ServiceRequestExchangeWithSessionsOpen, BM_CloseSessionsOneByOne and BM_RegisterPollDuringLongMove each call viOpen for sessions beyond the one in Kd2700Session, and none of them looks at the result. VISA reports failure by return value, so a failed open leaves a handle that is no use, and the loop goes on to time calls that are rejected.

This can happen without any defect in the library. Kd2700Session starts from restoreDefaultChassis, which takes the chassis named by $KDSIM_CHASSIS when that variable is set. A chassis without a module at logical address 24 is perfectly legal, and every open of VXI0::24::INSTR then fails. The benchmark still prints a number, and that number looks better than the real one.

The session-count benchmark shows the damage. With Arg(1000), state.range(0) - 1 gives 999 handles. If the opens fail today, no session to module 24 is open, yet the run is reported as the cost with 999 others, and the flat result appears to confirm that the cost does not grow. With the check, the first failed open ends the run with the error "cannot open VXI0::24::INSTR". With Arg(1) the vector is empty, nothing is opened, and the run proceeds as it does now.

The latency benchmark can go wrong more visibly. Suppose viEnableEvent fails on the waiter's session. The waiter thread sets waiting, and viWaitOnEvent should then return an error at once, so woken is taken almost immediately. The main thread sleeps 200 microseconds before it takes raised. The reported woken - raised is then about -200 microseconds: a negative latency. Checking both the open and the viEnableEvent call before the loop means that the run ends with an error instead, and no waiter thread is started.

I put the open into a member of Kd2700Session, because it already owns rm and all four benchmarks have such an object. It takes the benchmark state, calls viOpen and, on failure, passes a message with the resource name to SkipWithError and returns false. The caller then returns. Repeating the status check and message in four places would work too, but the messages would soon drift apart. Throwing from a helper is worse, since an uncaught exception would take down the whole program, while an error on one run lets the other benchmarks continue.

The test is for a status of at least VI_SUCCESS rather than equality. VISA uses positive values for completions that carry extra information, and in those cases the session does exist. The same applies to viEnableEvent, where only a negative status means that the event is not enabled.

An early return is safe in each case. In the latency and long-move benchmarks it happens before any thread is created, so no joinable std::thread is destroyed. In BM_CloseSessionsOneByOne it happens inside the timed loop while timing is paused; the benchmark library allows a benchmark to return from the loop once SkipWithError has been called. Sessions that were opened before the failing one go when the destructor of Kd2700Session closes the resource manager, which is what the exchange benchmark already relies on for its other sessions.

BM_RegisterPollDuringLongMove needs more than an open check. The polls can begin before the mover thread has entered viMoveEx, and a move that fails straight away leaves the polls without any contention while the figure is still labelled as measured during a move. So the mover sets one atomic flag just before the call and another after it. The main thread waits for the first flag and then sleeps 200 microseconds, the same approach that the latency benchmark uses for its waiter.

The second flag is read after the poll loop and before viClose(memacc). With 2^62 elements the move cannot finish by itself in any realistic run, so if it is already over it must have failed, and the run is marked as an error. The order matters: closing the session is what ends a healthy move, so a check after viClose could condemn a good run. The close and the join still follow in both cases, so the thread is always joined. Checking viMoveEx's status after the join would not separate the cases, because a move cut off by viClose probably returns an error as well.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. On the default chassis the four benchmarks should still report times, apart from a small untimed delay before the polls. With a chassis file that leaves out address 24, the one-by-one close and the larger exchange cases should show the error with the resource name.

@@ -26,6 +26,17 @@
     viOpen(rm, "VXI0::55::INSTR", VI_NO_LOCK, 0, &vi);
   }
   ~Kd2700Session() { viClose(rm); }
+
+  // Opens a further session that the benchmark needs. On failure the run is
+  // reported as an error naming the resource, and false returned: the
+  // benchmark must then return, or it would time calls that merely fail.
+  bool openAnother(benchmark::State& state, const char* resource, ViSession* other) {
+    if (viOpen(rm, resource, VI_NO_LOCK, 0, other) >= VI_SUCCESS) return true;
+    const std::string message = std::string("cannot open ") + resource;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+
   ViSession rm = VI_NULL;
   ViSession vi = VI_NULL;
 };
@@ -158,8 +169,13 @@
 void BM_ServiceRequestLatency(benchmark::State& state) {
   Kd2700Session session;
   ViSession waiterSession = VI_NULL;
-  viOpen(session.rm, "VXI0::55::INSTR", VI_NO_LOCK, 0, &waiterSession);
-  viEnableEvent(waiterSession, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL);
+  if (!session.openAnother(state, "VXI0::55::INSTR", &waiterSession)) return;
+  // Without the event enabled the wait would return before the request is
+  // raised, and the latency come out negative.
+  if (viEnableEvent(waiterSession, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL) < VI_SUCCESS) {
+    state.SkipWithError("cannot enable VI_EVENT_SERVICE_REQ");
+    return;
+  }
   static const char enable[] = "*SRE 16";
   static const char query[] = "*IDN?";
   ViUInt32 count = 0;
@@ -237,7 +253,9 @@
 void BM_ServiceRequestExchangeWithSessionsOpen(benchmark::State& state) {
   Kd2700Session session;
   std::vector<ViSession> others(static_cast<std::size_t>(state.range(0)) - 1);
-  for (ViSession& other : others) viOpen(session.rm, "VXI0::24::INSTR", VI_NO_LOCK, 0, &other);
+  for (ViSession& other : others) {
+    if (!session.openAnother(state, "VXI0::24::INSTR", &other)) return;
+  }
   queueUnbounded(session.vi, VI_EVENT_SERVICE_REQ, "*SRE 16");
   ViByte answer[128];
   ViUInt32 count = 0;
@@ -255,7 +273,9 @@
   std::vector<ViSession> sessions(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    for (ViSession& vi : sessions) viOpen(session.rm, "VXI0::24::INSTR", VI_NO_LOCK, 0, &vi);
+    for (ViSession& vi : sessions) {
+      if (!session.openAnother(state, "VXI0::24::INSTR", &vi)) return;
+    }
     state.ResumeTiming();
     for (ViSession vi : sessions) viClose(vi);
   }
@@ -283,15 +303,27 @@
 void BM_RegisterPollDuringLongMove(benchmark::State& state) {
   Kd2700Session session;
   ViSession memacc = VI_NULL;
-  viOpen(session.rm, "VXI0::MEMACC", VI_NO_LOCK, 0, &memacc);
+  if (!session.openAnother(state, "VXI0::MEMACC", &memacc)) return;
   viSetAttribute(memacc, VI_ATTR_SRC_INCREMENT, 0);
   viSetAttribute(memacc, VI_ATTR_DEST_INCREMENT, 0);
-  std::thread mover([&] { viMoveEx(memacc, VI_A24_SPACE, 0x200000, VI_WIDTH_8, VI_A24_SPACE, 0x200001, VI_WIDTH_8, ViBusSize{1} << 62); });
+  std::atomic<bool> moving{false};
+  std::atomic<bool> ended{false};
+  std::thread mover([&] {
+    moving = true;
+    viMoveEx(memacc, VI_A24_SPACE, 0x200000, VI_WIDTH_8, VI_A24_SPACE, 0x200001, VI_WIDTH_8, ViBusSize{1} << 62);
+    ended = true;
+  });
+  while (!moving) std::this_thread::yield();
+  // Give the mover time to get into the move itself.
+  std::this_thread::sleep_for(std::chrono::microseconds(200));
   ViUInt16 value = 0;
   for (auto _ : state) {
     viIn16(session.vi, VI_A16_SPACE, 0x0A, &value);
     benchmark::DoNotOptimize(value);
   }
+  // A move this long is over before its session closes only if it failed;
+  // the polls then had the lock to themselves.
+  if (ended) state.SkipWithError("the move ended before the polls did");
   viClose(memacc);  // ends the move
   mover.join();
 }
